The end-to-end transfer tests run one download and one upload per line, with pseudo-random content over a line that loses and damages nothing. Real lines are slow, and noise corrupts, drops, repeats or delays packets. Extend the tests so that files also arrive intact, in both directions, in these cases: over the pseudo-terminal pair, after each of those packet faults, after a damaged answer to the transport parameters, at modem speed and at sizes around the 1024-byte block; over both kinds of line, with long runs of a single byte. Keep the existing transfers and their checks.

The suite has two transfer tests, one over loopback telnet and one over a pseudo-terminal pair, and both call DownloadAndUpload. That function downloads 70000 bytes, uploads 50000 bytes, compares the bytes at each end and finally checks that no message box came up. So each kind of line sees one content shape in each direction, and the hosts are started without any fault, at whatever speed the link allows.

The gap is in what the line does to the bytes. The host engine can corrupt, drop, duplicate or delay a chosen data packet and damage the client's answer to the transport parameters, and the link can shape itself like a modem. DownloadAndUpload uses none of this. Recovery depends on timing, and these tests run on the real clock with the document's own pump, so this is the right place to exercise it.

DownloadAndUpload cannot be extended as it stands, because it builds its hosts, file names and contents inside its own body. A test that wants to set a fault has no host to set it on. I therefore split the two directions into Download and Upload, which take a prepared host, a name and the content, and which carry the checks that exist today. DownloadAndUpload becomes a short caller of the two, and its form with only a link still sends the 70000-byte and 50000-byte patterns.

The message-box check moves into both helpers, so it now also runs straight after the download. This is no looser than before. The list only grows during a test, so a list that is empty after the upload was also empty after the download, and a failure now points at the direction that caused it.

RunTransfer returns nothing today, yet a slow line needs a measurement: a shaping call that had no effect would leave a passing test that proves nothing. I let RunTransfer return the milliseconds from its start tick to the end of its loop, taken before the autopilot is stopped. Its expectations stay as they are, and Download and Upload pass the figure on.

The modem case uses 57600 bits per second and a 40 ms delay each way, with 20000 bytes of content. At ten bits a byte the content alone occupies the wire for 20000 * 10 * 1000 / 57600, which is 3472 ms in integer arithmetic. Framing, quoting and the delay only add to that, so 3472 ms is a safe lower bound in each direction. I set no upper bound beyond the existing limit of 60000 ms, because a tighter one would depend on the load of the machine.

The fault case takes the four faults in turn, each in a download and then in an upload. The content is 12000 bytes. With 1024-byte blocks that is eleven full packets and one of 736 bytes, so a fault on packet 4 falls well inside the file, with packets still to follow it. Take the corrupted packet 4 of a download: it carries offsets 3072 to 4095. If the client accepted it, SameBytes would report a difference in that range, and if the transfer gave up, the outcome check would fail. Today no such packet is ever sent.

The delay fault holds the host's output for 1000 ms, so the download must last at least that long, and I check it. For the other three faults the delay is 0 and the same comparison is trivially true, which keeps the loop free of a special case. I do not make the same claim for the upload, where the effect of the hold on the total time depends on when the acknowledgements are due.

A dropped packet is the slowest case. The host asks again after 5000 ms without an acknowledgement, so recovery should fit easily into the 60000 ms limit even if no NAK shortens the wait. How soon the client itself reacts probably depends on its protocol time-out setting, so I make no claim about that duration.

The damaged answer is a case of its own because it strikes during negotiation, before any data packet. The host is documented to NAK each damaged answer, so the test can also require GetNakCount to be at least 1. That shows the damage really took place, which a comparison of the file alone would not.

The content needs a second shape as well. A pseudo-random pattern contains every byte value but hardly ever a long run of one. RunsOfBytes holds 64 of each of the 256 values, which makes 16384 bytes, or exactly 16 blocks. Then come 3072 bytes of IAC and 3072 of DLE, for 22528 bytes in all. Blocks 17 to 19 are therefore solid IAC, each of which telnet doubles, and blocks 20 to 22 are solid DLE, which the protocol has to quote. An escape split between two reads is far more likely there. Both kinds of line get this content, because a pseudo-terminal has its own special characters, such as XOFF and CR.

For sizes I use 1, 1023, 1024, 1025 and 2048 bytes. They cover a last packet with a single byte, one just short of full, one exactly full, and a full one followed by a single byte. Neither present size is a multiple of 1024, so the exactly full last block is not covered today. Each size gets its own file name, because a name already present in DOWNLOAD could lead to a resume instead of a plain transfer.

Four new pseudo-terminal cases and the byte runs would each repeat the modem control, its scoped installation and the host. I group those three in a small CPtyPort, declared in the order the present test uses, so they are also destroyed in the same order. A derived fixture would do too, but it would move the present test into another suite and change its full name, which I prefer to keep.

I use plain loops with SCOPED_TRACE instead of parameterised tests. The loop keeps one connection open across several transfers, so it also checks that recovery from one fault leaves the line fit for the next ENQ. The cost is that a failure may affect the transfers after it, but the trace names the first one that went wrong.

@@ -1,6 +1,7 @@
 // Whole transfers between the terminal document and the host's side over real lines on the real
 // clock: a loopback telnet connection and a pseudo-terminal pair, each started and stopped here.
-// The autopilot arms every transfer, so each starts at the host's ENQ.
+// The autopilot arms every transfer, so each starts at the host's ENQ. The lines are clean and fast,
+// slow like a modem, or meet a fault that the protocol has to mend.
 #include "app/QuilvexApp.h"
 #include "autopilot/AutoPilot.h"
 #include "comm/SerialLine.h"
@@ -25,11 +26,44 @@
 constexpr DWORD kConnectLimitMs = 10000;
 constexpr DWORD kTransferLimitMs = 60000;
 
+// The data bytes of a full packet with the host's default parameters.
+constexpr size_t kBlockSize = 1024;
+
+// The line of the modem test.
+constexpr DWORD kModemBitsPerSecond = 57600;
+constexpr DWORD kModemDelayMs = 40;
+
+// What happens once to data packet kFaultPacket of a transfer; the name also names the file.
+struct LineFault {
+    const char* name;
+    CBPlusHost::Fault fault;
+    DWORD delayMs;
+};
+constexpr int kFaultPacket = 4;
+constexpr LineFault kLineFaults[] = {
+    {"CORRUPT", CBPlusHost::faultCorrupt, 0},
+    {"DROP", CBPlusHost::faultDrop, 0},
+    {"TWICE", CBPlusHost::faultDuplicate, 0},
+    {"DELAY", CBPlusHost::faultDelay, 1000},
+};
+
 // The byte helpers of the in-process wire.
 struct Bytes : BPlusWire {
     using BPlusWire::Pattern;
     using BPlusWire::SameBytes;
 };
+
+// Runs of one byte: 64 of every value, then whole blocks of IAC (telnet doubles it) and of DLE (the
+// protocol quotes it).
+std::string RunsOfBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(64, char(value));
+    bytes.append(3 * kBlockSize, char(CTelnetHost::IAC));
+    bytes.append(3 * kBlockSize, '\x10');
+    return bytes;
+}
 
 // The autopilot of a transfer: it arms the document for the host's ENQ and waits.
 class CArmingAP : public CAutoPilot {
@@ -59,6 +93,15 @@
         counts = {};
         return 0;
     }
+};
+
+// The far end of COM3, with the modem control that suits a pseudo-terminal in force.
+struct CPtyPort {
+    explicit CPtyPort(const std::string& folder) : host(folder) {}
+
+    CNoModemControl control;
+    CScopedSerialControl useControl{control};
+    CPtyHost host;
 };
 
 class BPlusEndToEndTest : public ::testing::Test {
@@ -121,8 +164,9 @@
         return true;
     }
 
-    // The host opens the transfer; everything runs until both ends have finished with it.
-    void RunTransfer(CHostLink& link, CBPlusHost& host, LONG mode)
+    // The host opens the transfer; everything runs until both ends have finished with it. Returns
+    // the milliseconds that took.
+    DWORD RunTransfer(CHostLink& link, CBPlusHost& host, LONG mode)
     {
         m_doc->StartAutoPilot(new CArmingAP(mode, ""), FALSE);
         link.SetHost(&host);
@@ -140,32 +184,53 @@
             if (started && host.IsFinished() && !m_doc->IsBPlusRunning())
                 break;
         }
+        const DWORD elapsed = GetTickCount() - start;
         m_doc->StopAutoPilot();
         link.SetHost(nullptr);
         EXPECT_TRUE(started) << "the armed transfer never started";
         EXPECT_EQ(host.GetOutcome(), CBPlusHost::completed) << link.GetError();
         EXPECT_FALSE(m_doc->IsBPlusRunning());
-    }
-
-    // A download, then an upload, on the one connection. The content holds every byte value, IAC
-    // and the protocol's control characters among them.
+        return elapsed;
+    }
+
+    // The host, set up by the caller, sends the content; it must arrive whole in DOWNLOAD, under a
+    // name that is new there. Returns the milliseconds of the transfer.
+    DWORD Download(CHostLink& link, CBPlusHost& host, const std::string& name, const std::string& content)
+    {
+        host.StartDownload(name, content);
+        const DWORD elapsed = RunTransfer(link, host, 2);
+        EXPECT_TRUE(Bytes::SameBytes(m_folder.Read("DOWNLOAD/" + name), content));
+        EXPECT_TRUE(host.GetClientFailure().empty());
+        EXPECT_TRUE(m_messages.empty());
+        return elapsed;
+    }
+
+    // The same the other way: the host takes the content from UPLOAD.
+    DWORD Upload(CHostLink& link, CBPlusHost& host, const std::string& name, const std::string& content)
+    {
+        m_folder.Write("UPLOAD/" + name, content);
+        host.StartUpload(name);
+        const DWORD elapsed = RunTransfer(link, host, 1);
+        EXPECT_TRUE(Bytes::SameBytes(host.GetReceived(), content));
+        EXPECT_TRUE(host.GetClientFailure().empty());
+        EXPECT_TRUE(m_messages.empty());
+        return elapsed;
+    }
+
+    // A download, then an upload, on the one connection.
+    void DownloadAndUpload(CHostLink& link, const std::string& down, const std::string& up)
+    {
+        CBPlusHost downloadHost;
+        Download(link, downloadHost, "DOWN.BIN", down);
+        CBPlusHost uploadHost;
+        Upload(link, uploadHost, "UP.BIN", up);
+    }
+
+    // The same with content that holds every byte value, IAC and the protocol's control characters
+    // among them.
     void DownloadAndUpload(CHostLink& link)
     {
-        const std::string down = Bytes::Pattern(70000, 3);
-        CBPlusHost downloadHost;
-        downloadHost.StartDownload("DOWN.BIN", down);
-        RunTransfer(link, downloadHost, 2);
-        EXPECT_TRUE(Bytes::SameBytes(m_folder.Read("DOWNLOAD/DOWN.BIN"), down));
-        EXPECT_TRUE(downloadHost.GetClientFailure().empty());
-
-        const std::string up = Bytes::Pattern(50000, 11);
-        m_folder.Write("UPLOAD/UP.BIN", up);
-        CBPlusHost uploadHost;
-        uploadHost.StartUpload("UP.BIN");
-        RunTransfer(link, uploadHost, 1);
-        EXPECT_TRUE(Bytes::SameBytes(uploadHost.GetReceived(), up));
-        EXPECT_TRUE(uploadHost.GetClientFailure().empty());
-        EXPECT_TRUE(m_messages.empty());
+        DownloadAndUpload(link, Bytes::Pattern(70000, 3), Bytes::Pattern(50000, 11));
     }
 
     CTestFolder m_folder;
@@ -192,14 +257,95 @@
     EXPECT_FALSE(telnet.HostSends(CTelnetHost::TRANSMIT_BINARY)) << "and back to text afterwards";
 }
 
+TEST_F(BPlusEndToEndTest, RunsOfOneByteOverLoopbackTelnet)
+{
+    CTelnetHost telnet;
+    ASSERT_EQ(telnet.GetError(), "");
+    ASSERT_TRUE(ConnectTelnet(telnet));
+    DownloadAndUpload(telnet, RunsOfBytes(), RunsOfBytes());
+}
+
 TEST_F(BPlusEndToEndTest, TransfersOverAPseudoTerminalPair)
 {
-    CNoModemControl control;
-    CScopedSerialControl useControl(control);
-    CPtyHost pty(m_folder.Root());
-    ASSERT_EQ(pty.GetError(), "");
-    ASSERT_TRUE(ConnectSerial());
-    DownloadAndUpload(pty);
+    CPtyPort port(m_folder.Root());
+    ASSERT_EQ(port.host.GetError(), "");
+    ASSERT_TRUE(ConnectSerial());
+    DownloadAndUpload(port.host);
+}
+
+TEST_F(BPlusEndToEndTest, RunsOfOneByteOverAPseudoTerminalPair)
+{
+    CPtyPort port(m_folder.Root());
+    ASSERT_EQ(port.host.GetError(), "");
+    ASSERT_TRUE(ConnectSerial());
+    DownloadAndUpload(port.host, RunsOfBytes(), RunsOfBytes());
+}
+
+TEST_F(BPlusEndToEndTest, SizesAroundTheBlockSize)
+{
+    CPtyPort port(m_folder.Root());
+    ASSERT_EQ(port.host.GetError(), "");
+    ASSERT_TRUE(ConnectSerial());
+    for (const size_t size : {size_t(1), kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        SCOPED_TRACE(size);
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        const std::string content = Bytes::Pattern(size, 13);
+        CBPlusHost downloadHost;
+        Download(port.host, downloadHost, name, content);
+        CBPlusHost uploadHost;
+        Upload(port.host, uploadHost, name, content);
+    }
+}
+
+// One connection for all the faults: each transfer also starts on the line the last one left.
+TEST_F(BPlusEndToEndTest, RecoversFromLineFaults)
+{
+    CPtyPort port(m_folder.Root());
+    ASSERT_EQ(port.host.GetError(), "");
+    ASSERT_TRUE(ConnectSerial());
+    const std::string content = Bytes::Pattern(12000, 5);
+    for (const LineFault& fault : kLineFaults) {
+        SCOPED_TRACE(fault.name);
+        const std::string name = std::string(fault.name) + ".BIN";
+        CBPlusHost downloadHost;
+        downloadHost.SetFault(fault.fault, kFaultPacket, fault.delayMs);
+        const DWORD elapsed = Download(port.host, downloadHost, name, content);
+        EXPECT_GE(elapsed, fault.delayMs);
+        CBPlusHost uploadHost;
+        uploadHost.SetFault(fault.fault, kFaultPacket, fault.delayMs);
+        Upload(port.host, uploadHost, name, content);
+    }
+}
+
+TEST_F(BPlusEndToEndTest, RecoversFromADamagedParameterAnswer)
+{
+    CPtyPort port(m_folder.Root());
+    ASSERT_EQ(port.host.GetError(), "");
+    ASSERT_TRUE(ConnectSerial());
+    const std::string content = Bytes::Pattern(5000, 17);
+    CBPlusHost downloadHost;
+    downloadHost.SetDamagedAnswers(1);
+    Download(port.host, downloadHost, "DOWN.BIN", content);
+    EXPECT_GE(downloadHost.GetNakCount(), 1);
+    CBPlusHost uploadHost;
+    uploadHost.SetDamagedAnswers(1);
+    Upload(port.host, uploadHost, "UP.BIN", content);
+    EXPECT_GE(uploadHost.GetNakCount(), 1);
+}
+
+TEST_F(BPlusEndToEndTest, TransfersAtModemSpeed)
+{
+    CPtyPort port(m_folder.Root());
+    ASSERT_EQ(port.host.GetError(), "");
+    ASSERT_TRUE(ConnectSerial());
+    port.host.SetShaping(kModemBitsPerSecond, kModemDelayMs);
+    const std::string content = Bytes::Pattern(20000, 7);
+    // Ten bits a byte for the content alone: no transfer can be faster.
+    const DWORD wireMs = DWORD(content.size() * 10 * 1000 / kModemBitsPerSecond);
+    CBPlusHost downloadHost;
+    EXPECT_GE(Download(port.host, downloadHost, "DOWN.BIN", content), wireMs);
+    CBPlusHost uploadHost;
+    EXPECT_GE(Upload(port.host, uploadHost, "UP.BIN", content), wireMs);
 }
 
 } // namespace
